The studio script tests check a callback mostly in its first, simplest use. The armature they share can only play its movement once, so a script handler is never shown to hear a movement loop. Please also cover:

- a function that replaces another on an armature animation or an action timeline;
- a timeline callback that is cleared;
- an armature file that is loaded again after its removal;
- the argument counts not yet tried on the callback functions.

Games do all of this routinely, and a regression there would go unnoticed today. Existing checks must stay as they are.

The shared armature is where the gap starts. `hero()` takes no parameter and passes `false` as the last argument of `movement("hero", "walk", 10, 0, false)`, so "walk" runs through its 10 frames once and completes. A test built on it can hear kind 0 at the start and kind 1 at the end, as the expected line "ges.Armature true 1 walk" shows. It cannot hear kind 2, although `MovementEventType` gives `LoopComplete` that value and a game with an idle or walk cycle meets it constantly.

The smallest remedy is to let `hero()` take a `loop` parameter that defaults to `false` and goes straight to `movement`. Existing calls without an argument still build the same data. I could instead leave the helper alone and ask for a loop from the script through the later arguments of `play`, but that would mix the question of which setting wins with the question of which events arrive. The flag on the movement data is the plainer route, because `play('walk')` then stays exactly the call the other tests make.

The looping test should not pin the full list of lines. Where exactly a pass ends depends on the animation's clock, and an exact list would turn an event test into a timing test. What matters is simpler: the start is reported once, passes are reported more than once, and the completion of a movement that plays once is never reported. A small helper that counts how many lines equal a given one expresses this directly, and `std::count` from `<algorithm>` does the work.

Taking values, `hero()` followed by twelve steps gives one kind 0 line and one kind 1 line for "walk". With `hero(true)` and sixty steps of one data frame each, the movement has time for about six passes of 10 frames. I ask for exactly one "true 0 walk", at least two "true 2 walk" and no "true 1 walk". The margin between two and six leaves room for how the first pass is counted, while a handler that only hears the first loop still fails.

The frame event deserves the same look. The track has the key `key(2, 0, 0, "hit")`, so "hit" belongs to every pass and not just to the first. I therefore expect "hit 2" at least twice. The handler in this test leaves out the current frame, because over several passes I care that the event returns with its own frame index, not where the clock stands when it does.

The next gap is replacement. The test whose name begins with `aCallbackWithoutAFunction` covers a callback given up for something that is not a function, and there silence is the right answer. The more usual case in a game is one function taking over from another, where silence would be a bug and so would hearing both. I want a test that installs an old and a new function for both event kinds before playing, so that the only correct result is "new 0", "new hit" and "new 1".

Two further points fit into that test. After the autorelease pool is cleared, the number of stored functions should be the starting number plus two: four functions were handed over, and the two replaced ones must be gone while the two current ones remain. The armature has to be retained across that clearing, since the pool would otherwise probably take it as well. The steps come after the clearing, so the test also shows that the surviving handlers do not depend on the pool.

The other point is a refused call. If a script calls `setMovementEventCallFunc` without an argument, it gets an error, and the handler installed earlier should still be in place. I put this inside `pcall` after the new functions are set. If the failed call dropped the handler, "new 0" and "new 1" would be missing from the final list, so the check needs no extra assertion on the C++ side.

For asynchronous loading, `ArmatureDataManager.h` states that after `removeArmatureFileInfo` the file may be loaded again. The script side of that promise is worth holding to, since a game that frees a level's armatures and later returns to it depends on it. I prefer a separate test with its own file, because the removal should concern data that came from that file alone and no sprite sheet named beside it.

That test runs the same sequence twice. The first request is silent until the loader has decoded the file and a few frames have run, and then reports "loaded 1". A second request, made while the file is still loaded, reports "loaded 1" inside the call. Then the file is removed and `getArmatureData` must give null. If the loader still took the file for loaded after the removal, the second pass would hear a report before any frame ran, and the emptiness check would catch it. Waiting with `waitDecoded` before running frames keeps the speed of the loading thread out of the result.

Action timelines have their own setter, so the armature test says nothing about them. `ActionTimeline` also offers `clearFrameEventCallFunc`, which sets the listener to null. One test can take both cases with the same setup: an event frame at index 0, an old handler and then a new one. Left as it is, the timeline must give "new go"; cleared before `gotoFrameAndPlay(0)`, it must give no line. Keeping the two side by side matters, because the silent case means little unless the same arrangement is seen to fire. I make no claim here about how many functions remain stored for a timeline, as I would have to check how its handler is kept first.

The count table has one row for each of the callback setters and one for the asynchronous loader. `setMovementEventCallFunc` and the timeline's `setFrameEventCallFunc` are tried with 0 arguments, the animation's `setFrameEventCallFunc` with 2, and `addArmatureFileInfoAsync` with 3. I add the opposite side for the three setters and a count of 1 for the loader. Each text keeps the wording of the row already there for that function and differs only in the reported count, for example "2, was expecting 1" in place of "0, was expecting 1".

Some comments have to follow. The description of `hero()` says the movement has no loop, which stops being true without a qualification, and the class comment speaks of two helpers where there will be three. The opening comment lists what the tests cover, so it should mention handlers that fire again, are replaced or are cleared.

Nothing outside the tests is affected, and every existing expectation keeps its value. What I rely on beyond these lines is that the looping clock behaves as the kind's name `LoopComplete` says, and that a counting error is raised before a setter touches the callback. Both are probably so, and the new tests would show it plainly if either were not.

@@ -1,10 +1,11 @@
 // The studio module for scripts: the generated studio classes and ge.StudioLoader with the
 // hand-written armature event, asynchronous loading, bone flag, timeline cache and timeline
-// functions, their handlers' arguments, the handlers given up with their callbacks and the
-// count errors.
+// functions, their handlers' arguments, the handlers that fire again, are replaced or are
+// cleared, the handlers given up with their callbacks and the count errors.
 #include "LuaCatalogueRows.h"
 #include "LuaStudioTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // Runs the studio classes from scripts against real armatures and timelines. A test makes its
 // objects in C++, hands them over with setGlobal, lets Lua install handlers that report through
 // note, moves the armature or the loader on, and compares the lines that heard() gives. Reading
-// the lines also clears them, so each check sees only what happened since the one before. The two
-// helpers here build the armature that most event tests use and compare the end of an error text.
+// the lines also clears them, so each check sees only what happened since the one before. The
+// helpers here build the armature that most event tests use, compare the end of an error text and
+// count equal lines.
 class LuaStudioModuleTest : public luatest::StudioScriptFixture<armature_node_test::ArmatureNodeTest> {
 protected:
     // Whether the code fails with an error text that ends with the given one (after any
@@ -36,14 +38,19 @@
         return ::testing::AssertionFailure() << "error was \"" << text << "\"";
     }
 
-    // The armature "hero" with the bone "body", whose movement "walk" (10 frames, no loop)
-    // raises the frame event "hit" at frame 2; a script global "arm".
-    studio::Armature* hero() {
+    // How many of the lines are exactly the given one.
+    static int timesIn(const std::vector<std::string>& lines, const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // The armature "hero" with the bone "body", whose movement "walk" (10 frames, played once
+    // unless loop is set) raises the frame event "hit" at frame 2; a script global "arm".
+    studio::Armature* hero(bool loop = false) {
         // The data has to be registered before the armature is created, since create is given
         // nothing but the name. The global is set only if that worked; a test that needs the
         // armature asserts the returned pointer.
         boneData(armatureData("hero"), "body");
-        track(movement("hero", "walk", 10, 0, false), "body", {key(0), key(2, 0, 0, "hit"), key(9)});
+        track(movement("hero", "walk", 10, 0, loop), "body", {key(0), key(2, 0, 0, "hit"), key(9)});
         studio::Armature* armature = studio::Armature::create("hero");
         if (armature) setGlobal("arm", armature, "ges.Armature");
         return armature;
@@ -105,6 +112,28 @@
                                                  "ges.Armature true 1 walk"}));
 }
 
+TEST_F(LuaStudioModuleTest, aLoopingMovementReportsItsPassesAndNeverCompletes) {
+    studio::Armature* armature = hero(true);
+    ASSERT_NE(armature, nullptr);
+    ASSERT_EQ(run("anim = arm:getAnimation()\n"
+                  "anim:setMovementEventCallFunc(function(a, kind, id) note(a == arm, kind, id) end)\n"
+                  "anim:setFrameEventCallFunc(function(b, name, origin) note(name, origin) end)\n"
+                  "anim:play('walk')"),
+              "");
+    // Sixty steps are time for about six passes of 10 frames. The checks ask for two, so that
+    // they do not depend on the exact step at which a pass ends.
+    step(armature, 60);
+    const std::vector<std::string> lines = heard();
+    const std::string all = ::testing::PrintToString(lines);
+    // The start is told once, however often the movement begins anew.
+    EXPECT_EQ(timesIn(lines, "true 0 walk"), 1) << all;
+    EXPECT_GE(timesIn(lines, "true 2 walk"), 2) << all;
+    // Kind 1 belongs to a movement that plays once.
+    EXPECT_EQ(timesIn(lines, "true 1 walk"), 0) << all;
+    // The frame event comes back with the passes and keeps its own frame.
+    EXPECT_GE(timesIn(lines, "hit 2"), 2) << all;
+}
+
 TEST_F(LuaStudioModuleTest, aCallbackWithoutAFunctionNeverCallsLuaAndReplacingOneReleasesItsHandler) {
     studio::Armature* armature = hero();
     ASSERT_NE(armature, nullptr);
@@ -131,6 +160,28 @@
     // callback is installed for both kinds.
     step(armature, 12);
     EXPECT_TRUE(heard().empty());
+    armature->release();
+}
+
+TEST_F(LuaStudioModuleTest, aFunctionThatReplacesAnotherHearsTheEventsAlone) {
+    studio::Armature* armature = hero();
+    ASSERT_NE(armature, nullptr);
+    const int before = storedFunctions();
+    // The call without an argument is refused and must leave the new handler where it is.
+    ASSERT_EQ(run("anim = arm:getAnimation()\n"
+                  "anim:setMovementEventCallFunc(function(_, kind) note('old', kind) end)\n"
+                  "anim:setFrameEventCallFunc(function(_, name) note('old', name) end)\n"
+                  "anim:setMovementEventCallFunc(function(_, kind) note('new', kind) end)\n"
+                  "anim:setFrameEventCallFunc(function(_, name) note('new', name) end)\n"
+                  "assert(not pcall(anim.setMovementEventCallFunc, anim))\n"
+                  "anim:play('walk')"),
+              "");
+    // With the pool cleared the two old functions are given up and the two new ones are kept.
+    armature->retain();
+    drainPool();
+    EXPECT_EQ(storedFunctions(), before + 2);
+    step(armature, 12);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"new 0", "new hit", "new 1"}));
     armature->release();
 }
 
@@ -171,6 +222,31 @@
     ASSERT_EQ(run("mgr:addArmatureFileInfoAsync({}, function(p) note('table', p) end)"), "");
     frames(3);
     EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(LuaStudioModuleTest, aRemovedArmatureFileIsLoadedAndReportedAgain) {
+    const std::string path = put("again.json", armature_test::armatureJson("again"));
+    setGlobal("mgr", manager(), "ges.ArmatureDataManager");
+    lua_pushstring(L, path.c_str());
+    lua_setglobal(L, "againPath");
+    const std::string request = "mgr:addArmatureFileInfoAsync(againPath, function(p) note('loaded', p) end)";
+    // The second pass must go exactly like the first, because the removal at the end of a pass
+    // makes the file a new one for the loader.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(run(request), "");
+        // A report here would mean that the file still counted as loaded.
+        EXPECT_TRUE(heard().empty());
+        ASSERT_TRUE(waitDecoded(1));
+        frames(3);
+        EXPECT_EQ(heard(), (std::vector<std::string>{"loaded 1"}));
+        EXPECT_NE(manager()->getArmatureData("again"), nullptr);
+        // While the file stays loaded, another request reports inside the call.
+        ASSERT_EQ(run(request), "");
+        EXPECT_EQ(heard(), (std::vector<std::string>{"loaded 1"}));
+        manager()->removeArmatureFileInfo(path);
+        EXPECT_EQ(manager()->getArmatureData("again"), nullptr);
+    }
 }
 
 TEST_F(LuaStudioModuleTest, theBoneFlagTakesLuaTruth) {
@@ -254,6 +330,34 @@
     root->stopAllActions();
 }
 
+TEST_F(LuaStudioModuleTest, aTimelineCallsItsLatestHandlerAndNoneOnceCleared) {
+    // The same setup is run with the handler left in place and with it cleared, so the silence of
+    // the second case cannot come from an event frame that does not fire.
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "replaced");
+        ge::Node* root = ge::Node::create();
+        root->addChild(tltest::taggedNode(3));
+        auto* action = studio::timeline::ActionTimeline::create();
+        action->setDuration(60);
+        studio::timeline::EventFrame* frame = tltest::frameAt<studio::timeline::EventFrame>(0);
+        frame->setEvent("go");
+        action->addTimeline(tltest::timelineOf(3, {frame}));
+        setGlobal("tl", action, "ges.ActionTimeline");
+        ASSERT_EQ(run("tl:setFrameEventCallFunc(function(f) note('old', f:getEvent()) end)\n"
+                      "tl:setFrameEventCallFunc(function(f) note('new', f:getEvent()) end)"),
+                  "");
+        std::vector<std::string> expected;
+        if (cleared)
+            action->clearFrameEventCallFunc();
+        else
+            expected.push_back("new go");
+        root->runAction(action);
+        action->gotoFrameAndPlay(0);
+        EXPECT_EQ(heard(), expected);
+        root->stopAllActions();
+    }
+}
+
 TEST_F(LuaStudioModuleTest, wrongCountsRaiseTheirOwnTexts) {
     ASSERT_NE(hero(), nullptr);
     setGlobal("bone", studio::Bone::create("b"), "ges.Bone");
@@ -278,6 +382,15 @@
          "'addArmatureFileInfoAsync' function of ArmatureDataManager has wrong number of arguments: 3, was expecting 2\n"},
         {"tl:setFrameEventCallFunc()",
          "'setFrameEventCallFunc' function of ActionTimeline has wrong number of arguments: 0, was expecting 1\n"},
+        // The functions that take a callback, with the counts not tried above.
+        {"arm:getAnimation():setMovementEventCallFunc(print, print)",
+         "'setMovementEventCallFunc' function of ArmatureAnimation has wrong number of arguments: 2, was expecting 1\n"},
+        {"arm:getAnimation():setFrameEventCallFunc()",
+         "'setFrameEventCallFunc' function of ArmatureAnimation has wrong number of arguments: 0, was expecting 1\n"},
+        {"mgr:addArmatureFileInfoAsync(print)",
+         "'addArmatureFileInfoAsync' function of ArmatureDataManager has wrong number of arguments: 1, was expecting 2\n"},
+        {"tl:setFrameEventCallFunc(print, print)",
+         "'setFrameEventCallFunc' function of ActionTimeline has wrong number of arguments: 2, was expecting 1\n"},
         {"ges.ActionTimelineCache:getInstance(1)",
          "ges.ActionTimelineCache:getInstance has wrong number of arguments: 1, was expecting 0\n "},
         {"ges.CustomGUIReader:create(1, 2, 3)", "ges.CustomGUIReader:create has wrong number of arguments: 3, was expecting 3"},
